Undoing or redoing selection changes can leave the editor selection out of step with the objects' selection flags. An object whose handle is 0xFFFFFFFF drops out of the selection list during matching although it stays flagged as selected. An object that the list names twice loses its flag on deselect but keeps its second entry. The list and the flags should agree in both cases.

In deselect mode, Visit overwrites the object's slot in m_Selection with kRemoved, and Run then erases every entry equal to kRemoved before it updates gofEditorSelection from m_Changed. kRemoved is 0xFFFFFFFF, which is also a legitimate handle. A handle is the slot index shifted left by 8 with the generation in the low byte, and objects take their slots from the negative side, so slot -1 in generation 255 has exactly this value. Run therefore cannot tell a live object with that handle from a removed entry. The erase also runs in select mode, where such an object is written into its slot, erased again and then flagged as selected.

The second fault is in the same mechanism. Visit marks only the one position that m_Positions stores for the handle, while object lists may name an object more than once. Any further entry survives the erase, yet the flag is cleared because the handle is in m_Changed. Take a selection of 0xFFFFFE00 and 0xFFFFFFFF, with a deselect that matches only the first object. Today both entries disappear and the second object keeps its flag; with the new code the list holds 0xFFFFFFFF. For a list A, B, A with A deselected, today's result is B, A, and the new result is B.

Another marker value would not be a sound fix. Zero never names an object, but it already stands for a dead or unmatched slot, which has to keep its position. m_Changed already holds precisely the handles whose flag Run is about to clear, so I use it to decide what leaves the list as well. Visit only records the handle, and Run removes every entry whose handle is recorded there. List and flags then follow from the same data, and no reserved value is needed.

The removal has to happen only in deselect mode, because in select mode m_Changed holds the objects that were just placed, and erasing those would empty the selection. It also has to come before the flag loop, since walking m_Changed can zero stale handles and the loop is followed by Clear. Visit still erases the handle from m_Positions, so an object is recorded at most once. The position stored there is no longer read in Visit; I leave the member's type alone because it is declared in the header. The handles go into a hash set, so a large deselect still takes a single pass over the selection, and the order of the remaining entries is kept.

Tests should pin down three cases: deselecting one object while another with handle 0xFFFFFFFF stays selected, selecting an object with that handle, and deselecting an object that the list names twice. Each should check both the list and gofEditorSelection. A zero entry in the selection should also survive a deselect, as it does now.

@@ -118,8 +118,20 @@
   return r;
 }
 
-// A deselected entry awaiting removal from the selection.
-constexpr Handle kRemoved = 0xFFFFFFFFu;
+// Takes every entry naming one of the gone objects out of the list, however
+// often it names them; the others keep their order. The entries are found by
+// handle, not by a mark left in the list: no value but 0 is free for one
+// (slot -1 in generation 255 has the handle 0xFFFFFFFF).
+void EraseHandles(Pelgin::ObjList& list, const Pelgin::ObjList& gone)
+{
+  if (!gone.GetCount())
+    return;
+  const std::unordered_set<Handle> leaving(gone.m_Handles.begin(), gone.m_Handles.end());
+  auto& handles = list.m_Handles;
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [&leaving](Handle h) { return leaving.count(h) != 0; }),
+                handles.end());
+}
 
 } // namespace
 
@@ -413,11 +425,9 @@
       m_Selection.m_Handles[nFound] = h;
       m_Changed.Add(h);
     } else if (m_eMode == kDeselect) {
-      if (auto at = m_Positions.find(h); at != m_Positions.end()) {
-        m_Selection.m_Handles[at->second] = kRemoved;
-        m_Positions.erase(at);
+      // Only noted here, once per object: Run takes its entries out.
+      if (m_Positions.erase(h))
         m_Changed.Add(h);
-      }
     }
   }
   m_Matched.Add(h);
@@ -430,8 +440,9 @@
   map.EnumObjects(box, *this);
   map.EnumOutsideObjects(box, *this);
   m_pBox = nullptr;
-  auto& handles = m_Selection.m_Handles;
-  handles.erase(std::remove(handles.begin(), handles.end(), kRemoved), handles.end());
+  // The objects that lose their flag below are the ones that leave the list.
+  if (m_eMode == kDeselect)
+    EraseHandles(m_Selection, m_Changed);
   for (size_t i = m_Changed.FirstValid(0); i < m_Changed.GetCount(); i = m_Changed.NextValid(i))
     if (GameObject* pObject = m_Changed.ResolveAt(i)) {
       if (m_eMode == kSelect)
